The settings tests only ever run against a register whose settings area starts at block 1, so a library that assumed that position instead of using the one the register reports would still pass. Cover a register whose settings area starts elsewhere: for each record kind, a write and a read must reach the right blocks and leave the blocks before the area untouched.

The read check expects a single request whose first block is `1 + kind.block`. The 1 is the default `settingsStart` in `Layout`, so the expectation is correct for a default `Register`, but it cannot tell two libraries apart. One takes the start of the area from the register's region table, and the other simply adds 1. For users, whose first block is 2, both send {0xC2, 3, 2} and both pass. The library probably does use the table, and a test should hold it to that.

I want a case where the two answers differ, so the settings area has to start somewhere other than block 1. `Register` already accepts a `Layout`, so setting `settingsStart` is enough. I choose block 11: with the default count of 16, the area occupies blocks 11 to 26 and stays below the goods area, which starts at block 32. The nine blocks that `FILLED` covers become blocks 11 to 19. The number goes next to `FILLED`, because both describe where the test data lies.

I considered replacing the literal 1 in the existing check with the layout's start. That alone would prove nothing new, because the value would still be 1 with the default layout, and the check would lose a plain number that is easy to verify by eye. A separate test leaves that check as it is. It goes through `kinds()`, so it handles whole-block kinds and kinds that share a block alike, and it performs a write followed by a read on the same session.

Reading back what was written is not sufficient evidence. A library that wrongly used block 1 for both calls would store and fetch the same bytes and look correct. The test therefore also compares the memory image and the requests. The image runs from block 0 to the end of the filled blocks, 20 blocks in total, so a stray write into blocks 0 to 10 shows up as well as a missing one in the area. The expected image is taken after `fillSettings`, and only the kind's spans are replaced in it, so neighbouring ranges in a shared block must survive too. The buffer that receives the read starts as 0x5A, so a read that copied nothing would not match the source pattern.

With the area at block 11, users must give {0xC3, 13, 2} for the write and {0xC2, 13, 2} for the read, whereas a fixed start of 1 would give block 3 in both. Limits owns only part of block 0 of the area, so its write needs a preliminary read: the expected sequence is {0xC2, 11, 1}, {0xC3, 11, 1} and then {0xC2, 11, 1} for the final read. The list of expected requests therefore begins with an extra read only when `readModifyWrite()` is true. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 // Every kind below lies inside these nine blocks: the highest is footer at block 8, and users
 // takes blocks 2 and 3.
 constexpr uint32_t FILLED = 9;  // settings blocks 0..8
+
+// A settings start other than the default 1. The area's 16 blocks then end at block 26, below the
+// goods area at block 32.
+constexpr uint16_t MOVED_START = 11;
 
 // One range copied between a kind's settings memory and the caller's buffer.
 struct Span {
@@ -87,6 +91,34 @@
     }
 }
 
+TEST(Settings, WritesAndReadsFollowAMovedArea) {
+    Layout layout;
+    layout.settingsStart = MOVED_START;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Register reg(layout);
+        reg.fillSettings(FILLED);
+        // The image starts at block 0, so a write at the default start fails the comparison too.
+        Bytes expected = reg.emu.readBlocks(0, MOVED_START + FILLED);
+        const Bytes src = pattern(kind.size, 0xC0);
+        const uint32_t block = MOVED_START + kind.block;
+        for (const Span &s : spansOf(kind))
+            std::copy_n(src.begin() + s.buffer, s.length,
+                        expected.begin() + block * 256 + s.memory);
+        EXPECT_EQ(0, kind.write(reg.dev, src.data()));
+        EXPECT_EQ(expected, reg.emu.readBlocks(0, MOVED_START + FILLED));
+        Bytes buf(kind.size, 0x5A);
+        EXPECT_EQ(0, kind.read(reg.dev, buf.data()));
+        EXPECT_EQ(src, buf);
+        // For example, users expects {0xC3, 13, 2} then {0xC2, 13, 2}.
+        std::vector<Sent> requests;
+        if (kind.readModifyWrite()) requests.push_back({0xC2, block, 1});
+        requests.push_back({0xC3, block, kind.blocks});
+        requests.push_back({0xC2, block, kind.blocks});
+        EXPECT_EQ(requests, reg.sent());
+    }
+}
+
 TEST(Settings, WritesReplaceTheirBytesAndKeepTheRest) {
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
